The Tray main panes' PPD key tables repeat rows. QVInputSlot, OutputBin, OutputFaceup and the empty last row are spelled out identically in the 1M, 2M and 1P tables, and the MediaType row for control 1004 is spelled out in both 1M and 1P. A maintainer who changes an id or a linked title has to find every copy, and a missed one leaves a single pane variant wrong without any compile error. Please have each of these common rows written in one place. The tables must keep the same rows, order and row counts.

The three key tables describe the main panes in the variants 1M, 2M and 1P. Each row holds a keyword, a control id and a counted list of linked ids. Four rows are the same in all three tables: QVInputSlot with 1002 and link 1001, OutputBin with 1012 and link 1011, OutputFaceup with 1014 and link 1013, and the empty row that closes the table. A fifth row, MediaType with 1004 and link 1003, is the same in 1M and 1P. That makes fourteen literal rows for five distinct facts.

The cost shows up when one of those facts changes. If the title linked to the output tray popup moves from 1011 to another id, three literals need the same correction. The compiler accepts any integer there, so a forgotten copy still builds. Since the linked controls are the labels that are disabled together with their control, the probable effect is a label that stays enabled beside a disabled popup, in one variant only. That is easy to overlook.

I want each common row to be a named constexpr object in the anonymous namespace, placed ahead of the first table, with the tables listing those names among their own rows. The record is a plain aggregate, so an array element can be copy-initialised from a constexpr object of the same type, and the tables remain constant-initialised. There is already a precedent for this in kCstEndRecord, the shared end record in common/CstEvaluator.h.

A macro or a common block of leading rows would not work as well, because the tables interleave the shared rows with their own. In 1M the order starts with QVInputSlot, MediaType, OutputBin and OutputFaceup. In 2M QVMediaTypeButton sits in second place, and in 1P PrintBackside and TrayChain come between MediaType and OutputBin. A helper that builds rows and counts the links by itself is another possibility, but it would touch the unique rows as well. It would also need care with rows such as CarbonCopyTray5, whose list has a count of 2 and the ids 4100 and 0. Naming whole rows leaves those untouched.

The limit on sharing is that an id does not have one meaning across panes. Control 1015 is CarbonCopySet with link 1016 in 1M, but PileMode without links in 2M, where 1016 is the control of Tandem. Those rows have to stay local. The same holds for the second MediaType row in 1M, which binds 3012 and has no links, so the shared MediaType row must be the one for 1004. I will state the rule beside the shared rows, so that nobody later moves a row there because only its number matches.

Take OutputBin in the 2M table as an example. Under the present lines its third element has the keyword "OutputBin", control 1012, a link count of 1 and the first linked id 1011. Under the new lines the third element is a copy of kKeyRowOutputBin, which holds exactly those values, and the unused ids are zero in both cases. For the last element, the keyword is empty, the control is 0 and the link count is 0, before and after. In 1P the second element still reads "MediaType", 1004, a count of 1 and 1003.

Row counts also stay as they are, because each literal row gives way to exactly one named row. The 1M table still has 19 rows including the empty one, and 2M and 1P still have 7 each. The panes return these tables through the SetupPPDKeyTable functions and pass on outCount, so neither the pointer type nor the count they receive changes. The comment that explains the row format has to move to the shared rows, since the QVInputSlot values it quotes are now written there. The remark about the two MediaType rows and the count of 19 stays with the 1M table.

A test should pin down the contents of the three tables through their public functions. It should check the counts 19, 7 and 7, and then compare the keyword, control id, link count and linked ids of each row, in order. Comparing field by field is better than comparing raw memory, because the 41-byte keyword is probably followed by padding. Two rows deserve explicit checks: 1015 in 1M and in 2M, to show that the variants still differ where they should, and the 3012 row in 1M, to show that the shared MediaType row has not replaced it.

@@ -17,14 +17,23 @@
     return rows;
 }
 
-// A row gives the keyword, its control and a counted list of linked ids: QVInputSlot drives 1002
-// and links 1001. MediaType has two rows, for 1004 and 3012, so a search by keyword alone is
-// ambiguous. The count returned is 19, 18 keywords and the empty row.
+// The rows that more than one main pane uses. A row gives the keyword, its control and a counted
+// list of linked ids: QVInputSlot drives 1002 and links 1001. A row belongs here only while its
+// keyword, control and links agree in every table that names it; where they differ, as for 1015,
+// each table writes its own.
+constexpr _KEYTABLE_UICST_PPD kKeyRowInputSlot = {"QVInputSlot", 1002, {1, {1001}}};
+constexpr _KEYTABLE_UICST_PPD kKeyRowMediaType = {"MediaType", 1004, {1, {1003}}};
+constexpr _KEYTABLE_UICST_PPD kKeyRowOutputBin = {"OutputBin", 1012, {1, {1011}}};
+constexpr _KEYTABLE_UICST_PPD kKeyRowOutputFaceup = {"OutputFaceup", 1014, {1, {1013}}};
+constexpr _KEYTABLE_UICST_PPD kKeyRowEnd = {"", 0, {0, {}}};
+
+// MediaType has two rows, for 1004 and 3012, so a search by keyword alone is ambiguous. The count
+// returned is 19, 18 keywords and the empty row.
 const _KEYTABLE_UICST_PPD kKeyTableTrayMain1M[] = {
-    {"QVInputSlot", 1002, {1, {1001}}},
-    {"MediaType", 1004, {1, {1003}}},
-    {"OutputBin", 1012, {1, {1011}}},
-    {"OutputFaceup", 1014, {1, {1013}}},
+    kKeyRowInputSlot,
+    kKeyRowMediaType,
+    kKeyRowOutputBin,
+    kKeyRowOutputFaceup,
     {"CarbonCopySet", 1015, {1, {1016}}},
     {"SupportPageSize", 1100, {0, {}}},
     {"MediaType", 3012, {0, {}}},
@@ -39,29 +48,29 @@
     {"CarbonCopyTray6", 4106, {2, {4100, 0}}},
     {"CarbonCopySaveSettings", 4301, {0, {}}},
     {"CarbonCopyDoNotShowDialog", 4303, {0, {}}},
-    {"", 0, {0, {}}},
+    kKeyRowEnd,
 };
 
 const _KEYTABLE_UICST_PPD kKeyTableTrayMain2M[] = {
-    {"QVInputSlot", 1002, {1, {1001}}},
+    kKeyRowInputSlot,
     {"QVMediaTypeButton", 1003, {0, {}}},
-    {"OutputBin", 1012, {1, {1011}}},
-    {"OutputFaceup", 1014, {1, {1013}}},
+    kKeyRowOutputBin,
+    kKeyRowOutputFaceup,
     {"PileMode", 1015, {0, {}}},
     {"Tandem", 1016, {0, {}}},
-    {"", 0, {0, {}}},
+    kKeyRowEnd,
 };
 
 // The linked ids are the title texts in TrayMain1P::CMMakeCTLtable, such as 1003 for popup 1004.
 // The check boxes 1005 and 1006 have no separate title, hence their empty lists.
 const _KEYTABLE_UICST_PPD kKeyTableTrayMain1P[] = {
-    {"QVInputSlot", 1002, {1, {1001}}},
-    {"MediaType", 1004, {1, {1003}}},
+    kKeyRowInputSlot,
+    kKeyRowMediaType,
     {"PrintBackside", 1005, {0, {}}},
     {"TrayChain", 1006, {0, {}}},
-    {"OutputBin", 1012, {1, {1011}}},
-    {"OutputFaceup", 1014, {1, {1013}}},
-    {"", 0, {0, {}}},
+    kKeyRowOutputBin,
+    kKeyRowOutputFaceup,
+    kKeyRowEnd,
 };
 
 } // namespace
